The response splitter promises that Reset forgets everything, including bytes still to be discarded, and that a sink may call Reset from inside its calls, which drops the rest of the running Feed. The recording sink in the tests answers a redirect only by skipping its body and waiting for the next response, so a connection lost at that moment is not exercised. Please cover a Reset after any number of received bytes, and a Reset made while a redirect head is being reported. In both cases the next connection's response must be read cleanly, because leftover state would corrupt it.

The Recorder used by these tests handles a head with status 302 in one way. It calls Discard(4) for the "skip" body and then NextResponse, so the connection always survives the redirect. The header of ResponseSplitter promises more than that: Reset forgets everything, also the bytes to discard, and a sink may call Reset from inside its calls, after which the rest of the running Feed is dropped. Nothing in the Recorder ever calls Reset, so the second promise has no check through this sink.

Both promises matter when a connection breaks. A splitter can then hold part of a head, still have bytes of a redirect body to skip, or be in the middle of the final body. If any of that survives Reset, the first bytes of the next connection are misread. The other use of Reset in these tests probably follows a head that overflowed its buffer, which is only one of those states.

For a Reset made between two calls of Feed, I reuse the idea of the existing cutting test and go through every cut point of the same stream. The redirect head is 55 bytes long, "skip" is 4, the 200 head is 38 and "hello" is 5, so the stream has 102 bytes and the cut runs from 0 to 102. At each cut I feed the first part, call Reset, clear what the Recorder has collected, and then feed a complete 200 response. Clearing the Recorder lets me expect exactly one head, one status and the body "hello" at every cut, without working out what had already been reported before the break.

Two cuts show what this catches. At cut 57 the splitter has read the redirect head and "sk", so two bytes are still to be discarded. If Reset kept that count, the next head would lose its first two characters and begin with "TP/1.1 200 OK". At cut 10 the buffer holds "HTTP/1.1 3". If Reset kept the fill, the new head would arrive glued behind those ten bytes. With a correct Reset, both cuts give the 200 head unchanged, and the comparison of the whole head text would expose either mistake.

A Reset from inside OnHeader needs a second way for the Recorder to answer a 302. I add a public flag that is false by default, and when it is set the Recorder calls Reset and returns before it reaches Discard and NextResponse. The existing cutting test leaves the flag alone, so its Recorder still skips the body as it does today. A separate sink class would also work, but it would repeat the recording of heads, statuses and body for the sake of one different branch.

In this second case the cuts stay strictly below the length of the redirect head, so they run from 0 to 54. The reason is that the second piece must complete the head and also carry everything behind it, because only then is there a rest of the running Feed to drop. With a cut at or beyond 55, the head would already be reported during the first piece, and the second piece would count as new bytes received after the Reset. Those bytes would begin inside or behind "skip", which is a different situation with a different result.

At cut 0 the whole stream of 102 bytes arrives in one Feed. With the Recorder as it is now, "skip" is discarded and both heads are recorded, followed by "hello". With the flag set, the Recorder must hold just the redirect head and an empty body after that Feed, because the remaining 47 bytes are dropped. A splitter that went on reading them would take "skip" as the start of a new head and report a second one. Afterwards I feed the 200 response and expect it as the second head, with statuses 302 and 200 and the body "hello". I also expect Feed to return true throughout, since the header reserves false for a head that does not fit its buffer.

I do not add the same case for OnData. By the time OnData runs, the splitter has probably handed over the whole remaining piece, so there would be nothing left whose dropping a test could observe. A Reset in the middle of a body is still covered by the first new case, because its cuts also pass through "hello".

Since three tests now work with the same two heads, I move their text to constants at namespace level, together with the final response made of the 200 head and "hello". The existing test builds the same 102-byte stream from them and keeps its expectations. The comment at the top of the file and the one on the Recorder also need to mention Reset, since both describe what the tests and the sink do.

@@ -1,7 +1,8 @@
 /*
  * Uses a recording sink with a 302 head and four-byte body followed by a 200 head with body
  * "hello". Every cut point and piece size must give the same heads, statuses and body. A head that
- * overflows the buffer must fail, while one that fills it exactly is read.
+ * overflows the buffer must fail, while one that fills it exactly is read. After a Reset, between
+ * two pieces or from inside OnHeader, the next bytes must be read as a new response.
  */
 #include "updater/response_splitter.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Records what the splitter finds; a redirect head makes it skip the redirect's body and wait
-// for the next response, as the client does.
+// for the next response, as the client does, or call Reset when the test asks for that.
 class Recorder : public IResponseSink {
 public:
     explicit Recorder(ResponseSplitter* splitter = nullptr) : splitter_(splitter) {}
@@ -22,6 +23,10 @@
         heads.emplace_back(header, length);
         statuses.push_back(status);
         if (splitter_ && status == 302) {
+            if (reset_on_redirect) {
+                splitter_->Reset();
+                return;
+            }
             // 4 is the length of the "skip" body behind the test's 302 head; it is not read from
             // Content-Length.
             splitter_->Discard(4);
@@ -36,15 +41,20 @@
     std::vector<std::string> heads;
     std::vector<int> statuses;
     std::string body;
+    // When set, a redirect head is answered with Reset, as if the connection were lost just then.
+    bool reset_on_redirect = false;
 
 private:
     ResponseSplitter* splitter_;
 };
 
+const std::string kRedirectHead =
+    "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 4\r\n\r\n";
+const std::string kFinalHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+const std::string kFinalResponse = kFinalHead + "hello";
+
 TEST(ResponseSplitter, EveryWayOfCuttingTheBytesGivesTheSameResponses) {
-    const std::string head1 = "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 4\r\n\r\n";
-    const std::string head2 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-    const std::string stream = head1 + "skip" + head2 + "hello";
+    const std::string stream = kRedirectHead + "skip" + kFinalResponse;
     // Each run feeds the first cut bytes at once (an empty piece when cut is 0), then the rest in
     // pieces of one, three or everything left.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -55,10 +65,50 @@
             ASSERT_TRUE(splitter.Feed(stream.data(), cut));
             for (std::size_t at = cut; at < stream.size(); at += piece)
                 ASSERT_TRUE(splitter.Feed(stream.data() + at, std::min(piece, stream.size() - at)));
-            EXPECT_EQ(recorder.heads, (std::vector<std::string>{head1, head2})) << cut;
+            EXPECT_EQ(recorder.heads, (std::vector<std::string>{kRedirectHead, kFinalHead})) << cut;
             EXPECT_EQ(recorder.statuses, (std::vector<int>{302, 200}));
             EXPECT_EQ(recorder.body, "hello") << cut << "/" << piece;
         }
+    }
+}
+
+TEST(ResponseSplitter, AfterAResetAtAnyPointTheNextResponseIsReadFromItsStart) {
+    const std::string stream = kRedirectHead + "skip" + kFinalResponse;
+    // The cuts leave a part of a head, bytes to discard or an unfinished body behind.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Recorder recorder;
+        ResponseSplitter splitter(&recorder);
+        recorder.Attach(&splitter);
+        ASSERT_TRUE(splitter.Feed(stream.data(), cut));
+        splitter.Reset();
+        recorder.heads.clear();
+        recorder.statuses.clear();
+        recorder.body.clear();
+        ASSERT_TRUE(splitter.Feed(kFinalResponse.data(), kFinalResponse.size()));
+        EXPECT_EQ(recorder.heads, (std::vector<std::string>{kFinalHead})) << cut;
+        EXPECT_EQ(recorder.statuses, (std::vector<int>{200})) << cut;
+        EXPECT_EQ(recorder.body, "hello") << cut;
+    }
+}
+
+TEST(ResponseSplitter, AResetFromInsideOnHeaderDropsTheRestOfThePiece) {
+    const std::string stream = kRedirectHead + "skip" + kFinalResponse;
+    // Every cut lies before the end of the redirect's head, so the second piece completes that
+    // head and also holds all the bytes behind it.
+    for (std::size_t cut = 0; cut < kRedirectHead.size(); ++cut) {
+        Recorder recorder;
+        ResponseSplitter splitter(&recorder);
+        recorder.Attach(&splitter);
+        recorder.reset_on_redirect = true;
+        ASSERT_TRUE(splitter.Feed(stream.data(), cut));
+        ASSERT_TRUE(splitter.Feed(stream.data() + cut, stream.size() - cut));
+        EXPECT_EQ(recorder.heads, (std::vector<std::string>{kRedirectHead})) << cut;
+        EXPECT_TRUE(recorder.body.empty()) << cut;
+
+        ASSERT_TRUE(splitter.Feed(kFinalResponse.data(), kFinalResponse.size()));
+        EXPECT_EQ(recorder.heads, (std::vector<std::string>{kRedirectHead, kFinalHead})) << cut;
+        EXPECT_EQ(recorder.statuses, (std::vector<int>{302, 200})) << cut;
+        EXPECT_EQ(recorder.body, "hello") << cut;
     }
 }
 
